FindFontFile accepts a face only when its weight is exactly regular or exactly bold. A family whose upright face is book or medium, or whose heavy face is demibold or extrabold, therefore yields an empty path although a usable file is installed. Let such faces answer a regular or bold request when the exact weight is missing, with the closest weight winning. Light and black faces should still not be substituted. For italic requests, prefer a true italic over an oblique when weight and width are equally close; today the file name decides between them.

The selection loop in FindFontFile rejects a face as soon as `weight != wantWeight`, where `wantWeight` is either FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR. On fontconfig's scale these are 200 and 80. Many families are not cut at exactly those two points: a text family may start at book (75) or medium (100), and its heavy face may be demibold (180) or extrabold (205). For such a family the loop skips each candidate, `best` stays empty, and the caller is told that there is nothing to use.

A second, smaller gap sits in the same place. For an italic request, `slantMatches` is true for any slant other than roman, so italic and oblique faces count as equal. Between two faces of the same width, the present condition then falls through to `path < best`. The value of `wantSlant` is FC_SLANT_ITALIC in that case, but only the upright branch of `slantMatches` reads it, so the preference it expresses has no effect.

Both gaps come from treating the style as a yes-or-no filter and then ranking by width alone. I want to keep a filter for what is acceptable and rank the accepted faces by how far they are from the request. The filter for weight becomes a range: book to medium for a regular request, demibold to extrabold for a bold one. The ranges do not overlap, so a face never serves both requests, and a caller who asks for bold cannot get the regular file.

I considered dropping the weight filter and simply taking the nearest weight. That would always find something, but a bold request on a family with only a regular face would return the regular file, and the caller could no longer tell that bold is missing. The function promises an empty string when the family has no fitting face, and a caller may rely on that, probably to choose another family. For the same reason I leave light and black faces out: they look too different from regular and bold to stand in silently.

The order of the ranking matters more than the ranges. Weight has to come first, so that a face with the exact weight, whose gap is 0, beats any neighbour. Width comes next, then slant, then the file name. With this order a family that already gives an answer keeps its answer, except where an italic and an oblique face tie on weight and width. If slant came before width, a condensed italic could displace a normal-width oblique that wins today, and I have no reason to want that.

Four criteria in one hand-written condition would be hard to read, since the present one already needs three clauses for two criteria. I put the gaps and the path in a small struct, `FaceRank`, whose `operator<` compares them with `std::tie`. The member order then documents the priority, and the loop needs only `rank < best`. This requires the `<tuple>` header. An empty `path` in `best` keeps its old meaning that nothing is chosen yet, which matters because a default rank has gaps of 0 and would otherwise beat nearly every real face.

Take a family whose only upright face is medium, weight 100 and normal width. For a regular request the present condition compares 100 with 80, finds them different and skips the face, so the result is an empty string. Under the new condition 100 lies within 75 to 100, the rank is 20, 0, 0 plus the path, and that path is returned. If the family also has a book face, its weight gap is 5, so book wins over medium.

For the slant case, take two regular-weight, normal-width faces, /fonts/a/Foo-Oblique.ttf with slant 110 and /fonts/b/Foo-Italic.ttf with slant 100. An italic request today returns the oblique file, because its path sorts first. With the slant gap ranked before the path, the gaps are 10 and 0, and the italic file is returned. A family that has only an oblique face is still served, since `slantMatches` does not change.

On a bold request, extrabold at 205 has a gap of 5 and demibold at 180 a gap of 20, so extrabold is preferred when both exist without a true bold. The scale is not even, but leaning towards the heavier face suits a caller who wants emphasis. The ranking needs weight, slant and width from each listed face; the query probably requests all three already, as the loop depends on them, but I should check that.

The existing tests ask for DejaVu Sans and DejaVu Sans Mono, which probably have faces at the exact weights, so their gap is 0 and the expected files should stay the same. New tests should pin down a medium-only family answering a regular request, the same family giving an empty string for bold, and an exact weight beating a neighbour whatever their widths. The italic-over-oblique tie deserves its own case, with paths chosen so that the oblique one sorts first.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <tuple>
 
 namespace detail_fontlocator {
 
@@ -43,6 +44,32 @@
     return value;
 }
 
+// How far a face is from the requested style. The members are compared in the order they stand
+// here: an exact weight beats every neighbouring one, and the file name decides only between
+// faces that are otherwise equal, so that every call gives the same answer.
+struct FaceRank {
+    int weightGap;
+    int widthGap;
+    int slantGap;
+    std::string path;
+
+    bool operator<(const FaceRank& other) const
+    {
+        return std::tie(weightGap, widthGap, slantGap, path) <
+               std::tie(other.weightGap, other.widthGap, other.slantGap, other.path);
+    }
+};
+
+// Book to medium (75 to 100) can serve as regular (80), demibold to extrabold (180 to 205) as
+// bold (200). Light and black faces look too different to stand in. The two ranges do not
+// overlap, so no face answers both requests.
+bool WeightFits(int weight, bool bold)
+{
+    if (bold)
+        return weight >= FC_WEIGHT_DEMIBOLD && weight <= FC_WEIGHT_EXTRABOLD;
+    return weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM;
+}
+
 // The TrueType faces of one family, as (pattern) a font set owns.
 FcFontSet* FacesOf(const std::string& family)
 {
@@ -68,8 +95,8 @@
         return {};
     const int wantWeight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
     const int wantSlant = italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
-    std::string best;
-    int bestWidthGap = 0;
+    // An empty path in best means nothing is chosen yet.
+    detail_fontlocator::FaceRank best{};
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* face = set->fonts[i];
         if (!detail_fontlocator::IsTrueType(face) || !detail_fontlocator::HasFamily(face, family))
@@ -80,22 +107,22 @@
         // accepts roman only.
         const bool slantMatches = italic ? slant != FC_SLANT_ROMAN : slant == wantSlant;
         FcChar8* file = nullptr;
-        if (weight != wantWeight || !slantMatches || FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch)
+        if (!detail_fontlocator::WeightFits(weight, bold) || !slantMatches ||
+            FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch)
             continue;
-        // Normal width first (a family may hold its condensed faces too),
-        // then the file name, so that every call gives the same answer.
-        const int widthGap = std::abs(detail_fontlocator::IntOf(face, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL);
-        const std::string path(reinterpret_cast<const char*>(file));
-        // An empty best means nothing is chosen yet, so the first fitting face is taken whatever
-        // its gap. After that a condensed face (width 75, gap 25) loses to a normal one (width
-        // 100, gap 0).
-        if (best.empty() || widthGap < bestWidthGap || (widthGap == bestWidthGap && path < best)) {
-            best = path;
-            bestWidthGap = widthGap;
-        }
+        // At equal weight a condensed face (width 75, gap 25) loses to a normal one (width 100,
+        // gap 0). At equal width too, an oblique face (slant 110) loses to an italic one (slant
+        // 100) when italic is requested.
+        const detail_fontlocator::FaceRank rank{
+            std::abs(weight - wantWeight),
+            std::abs(detail_fontlocator::IntOf(face, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL),
+            std::abs(slant - wantSlant),
+            reinterpret_cast<const char*>(file)};
+        if (best.path.empty() || rank < best)
+            best = rank;
     }
     FcFontSetDestroy(set);
-    return best;
+    return best.path;
 }
 
 std::vector<std::string> CFontLocator::ListTrueTypeFamilies()
